When the history calendar is squeezed to a very low height, its heart-rate, distance and calorie lines turn upside down, so a higher value appears below a lower one. Higher values should stay higher within such a low calendar. Taller calendars must look as they do now.

In compute() the span is input.height minus kLineSpanReduction, which is 55, and nothing keeps it positive. LineScale::y() adds the value's share of that span to bottom. At a height below 55 the span is negative, so a larger value gets a smaller y. Coordinates run upwards here, so the line is mirrored. At exactly 55 the span is 0 and differing values all land on bottom.

Take a heart-rate layer with averages of 120 and 150 in a calendar 40 high. The span is -15 and kLineBottom is 35, so today 120 lies at 35 and 150 at 20. flatHeight is 30, so with the new rule 120 lies at 10 and 150 at 30. At a height of 60 the span is 5, and the same two values stay at 35 and 40.

Clamping the span to 0 would be smaller, but it would flatten every low line onto bottom, and a bottom of 35 lies outside a calendar only 30 high. Instead, y() can spread the values between a third of flatHeight and flatHeight. As flatHeight is three quarters of the height, that is the middle half of the calendar, which fits at any positive height. y() already has flatHeight, so LineScale needs no further member. The price is that bottom no longer matters in this case, so calories lose their separate baseline, and the layout jumps as the height passes 55. I accept both, because changing heights with a positive span would move lines that are correct today.

The check for a range of 0 stays first, so equal values keep flatHeight. At a height of 0 the new rule gives y 0 for the values in the range, which probably counts as on the baseline and is left out by the line builders. A test should pin the order and positions at a height of 40, the spread at exactly 55, and unchanged positions at a height just above 55.

@@ -30,7 +30,9 @@
 
 // Where a line layer puts its points: the value's place within the range,
 // over the span above the layer's bottom; a range of 0 puts every point at
-// three quarters of the height.
+// three quarters of the height. A calendar too low to leave a span above the
+// bottom has the line in the middle half of its height instead, so that a
+// higher value still lies higher.
 struct LineScale
 {
     ValueRange values;
@@ -44,8 +46,16 @@
         // zero.
         if (values.range == 0)
             return flatHeight;
+        const double place = (value - values.minimum) / values.range;
+        // Without a positive span the line would be flat or upside down. flatHeight is three
+        // quarters of the height, so a third of it is one quarter.
+        if (span <= 0) {
+            const double lowest = flatHeight / 3;
+            // e.g. flatHeight 30 puts the minimum at 10 and the maximum at 30.
+            return lowest + place * (flatHeight - lowest);
+        }
         // e.g. values from 100 to 200, bottom 10 and span 80 put 150 at 10 + 0.5 * 80 = 50.
-        return bottom + (value - values.minimum) / values.range * span;
+        return bottom + place * span;
     }
 };
 
@@ -268,6 +278,8 @@
             geometry.rectArray.append(bar.rect.adjusted(0, 0, 0, kClickExtraHeight));
     }
 
+    // Zero or negative in a very low calendar; LineScale then places the lines by the flat height
+    // alone.
     const double span = input.height - kLineSpanReduction;
     const double flat = kFlatRangeHeight * input.height;
     if (input.layers.heartRate) {
